The functions that do the reading behind both linearization classes, `levelPositions`, `bracketStepsIn` and `linearizedCurve`, are tested only through those classes, so always with the classes' own level steps. A reading that ignored the step array, the channel count or the reporting choice it was given could pass unnoticed. Please cover these functions directly: a different level step, fewer channels than the curve holds, and reading without diagnostic lines. Also check the shortest correction that is still accepted, and that the automatic linearization leaves a curve alone when the correction matches its own step, apart from level 1.

The declarations I am testing against are three free functions: `levelPositions`, `bracketStepsIn` and `linearizedCurve`. `Linearization` and `QuadCurveLinearization` are probably thin wrappers that fix some of the arguments. The first has a level step of 100/255 and the second has a step of 0.3921568627. Those two steps are so close that a test through the classes hardly distinguishes them.

This is a real gap, because the free functions take choices that the classes never vary much. The bracketing test calls `linearization.bracketSteps(target)` and nothing else. If `bracketStepsIn` ignored its `stepArray` argument and worked from a built-in 100/255, that loop would still pass. The same holds for the step array passed to `linearizedCurve`, and its channel count and reporting flag also deserve direct checks.

To make the step array matter, I want positions far away from percent. `levelPositions(1.0)` gives 0, 1, 2 and so on up to 255, which are exact in a double. A target of 100.0 then separates the two cases clearly: with the class's own steps it is the last level and brackets as 255 with 255, while with whole steps it must bracket as 100 with 101. I considered a step array of three or four entries, which would be easier to read, but a curve always has 256 levels, so a full-size array stays within what these functions are meant for.

The other bracketing rows follow the documented rule. The target 127.0 lies on a level and brackets with the next one. The targets 127.25 and 127.75 have different closest levels, 127 and 128, yet both must give the pair 127 and 128. At the ends, 254.0 gives 254 with 255, 255.0 and 300.0 give 255 with itself, and -1.0 gives 0 with itself. I also run the free function over the existing rows with the class's step array, so that the method and the function are held to the same answers.

For `linearizedCurve` I prefer a curve whose results can be worked out in the head. The first channel is four times the level, the second falls from 1020.0 by four per level, and the third is a constant 7.0. Each target lies a quarter of a whole step past its level. Level 10 is therefore read at 10.25: the first channel goes from 40.0 to 41.0 and the second from 980.0 to 979.0. If the function used percent steps instead, position 10.25 would fall near level 26 and the first channel would give roughly 104.5, so the mistake could not hide behind rounding.

All these numbers are small multiples of a quarter, so exact `EXPECT_EQ` comparisons are safe and no tolerance is needed. I use a quarter and not a half on purpose: a target halfway between two levels is equally close to both, and the test should not appear to depend on how such a tie is broken. Level 255 is not interpolated, so it has its own checks: 1020.0 in the first channel and 0.0 in the second.

Level 1 needs care, because it is replaced by the mean of levels 0 and 2 and is not simply read at its own target. On a straight ramp the two would agree, so a check there would say nothing about the mean. I skip level 1 in the loop with a short comment, since the identity test is the right place for that rule.

The channel count gets three calls. A count of 2 on the three-channel curve must give two channels, a count of 0 must give an empty result, and the full count must give all three. In the last case the first two channels must equal those from the shorter call and the constant channel must come back unchanged. I leave out a count larger than the curve: the declaration speaks of the first `channelCount` channels and promises nothing beyond that, so a test would be inventing a contract.

For the reporting flag, the test that already captures diagnostics is the natural place. It has a curve and a correction for which levels 10 and 20 become 0.0. I take the text captured so far, read the same channel again with reporting off, and expect the same values as in `linearizedQuadCurve2DArray` and an unchanged captured text. Comparing against the text before the silent call states the expectation directly and leaves the later checks on that text as they are.

The length limit of the correction is tested only on its refused side: 254 values give no channels. The declaration asks for at least 255, so exactly 255 must still give the full result, because level 255 never looks up a target. Resizing to 255 first, comparing with `full`, and then going down to 254 covers both sides of the limit. A check written as fewer than 256 would pass today's test and fail this one.

The automatic class lacks an identity check, and the `identityCorrection` helper is the reason. It always takes the positions from `Linearization().stepArray`, which are slightly beyond the automatic class's positions. At level 200 the difference is about 9e-9 percent, which on a channel rising by 300 per level shifts the result by about 7e-6, so exact equality is impossible. I give the helper a level step parameter whose default is `Linearization::levelStep`. Calls without an argument still get the same values, since the class fills its step array from that same constant.

With the automatic class's own step, each target equals its level position exactly, so the interpolation adds nothing and every level except level 1 must equal the input. I use a fresh `twoChannels()` curve for this. The work stays entirely in tests, and I expect each new check to hold with the program as it is. If one failed, the function would contradict its declaration, and that would need its own fix.

@@ -23,8 +23,9 @@
     return {hump, ramp};
 }
 
-std::vector<double> identityCorrection() {
-    std::vector<double> correction = Linearization().stepArray;
+// The positions of the levels themselves, for either class's level step.
+std::vector<double> identityCorrection(double levelStep = Linearization::levelStep) {
+    std::vector<double> correction = levelPositions(levelStep);
     correction.push_back(100.0);
     return correction;
 }
@@ -41,6 +42,25 @@
                                                {130.0, {255, 255}}};
     for (const auto& [target, bracket] : rows) {
         EXPECT_EQ(linearization.bracketSteps(target), bracket) << target;
+        EXPECT_EQ(bracketStepsIn(linearization.stepArray, target), bracket) << target;
+    }
+}
+
+// Levels at 0, 1, 2 .. 255: the bracket follows the step array it is given, not percent.
+TEST(LinearizationTest, BracketsStepsInTheGivenStepArray) {
+    const std::vector<double> wholeSteps = levelPositions(1.0);
+    ASSERT_EQ(wholeSteps.size(), 256u);
+    using Bracket = std::pair<std::size_t, std::size_t>;
+    const std::pair<double, Bracket> rows[] = {{100.0, {100, 101}},
+                                               {127.0, {127, 128}},
+                                               {127.25, {127, 128}},  // closest 127 below
+                                               {127.75, {127, 128}},  // closest 128 above
+                                               {254.0, {254, 255}},
+                                               {255.0, {255, 255}},
+                                               {300.0, {255, 255}},
+                                               {-1.0, {0, 0}}};
+    for (const auto& [target, bracket] : rows) {
+        EXPECT_EQ(bracketStepsIn(wholeSteps, target), bracket) << target;
     }
 }
 
@@ -89,6 +109,9 @@
     // values: no result at all, rather than reading past it.
     linearization.linearize(quad, {"# K Curve", "# C Curve", "# M Curve"});
     EXPECT_EQ(linearization.linearizedQuadCurve2DArray, full);
+    linearization.targetArray.resize(255);  // just enough: level 255 is never looked up
+    linearization.linearize(quad, {"# K Curve", "# C Curve"});
+    EXPECT_EQ(linearization.linearizedQuadCurve2DArray, full);
     linearization.targetArray.resize(254);
     linearization.linearize(quad, {"# K Curve", "# C Curve"});
     EXPECT_TRUE(linearization.linearizedQuadCurve2DArray.empty());
@@ -107,6 +130,11 @@
     ASSERT_EQ(linearization.linearizedQuadCurve2DArray.size(), 1u);  // names count channels
     EXPECT_EQ(linearization.linearizedQuadCurve2DArray[0][10], 0.0);
     EXPECT_EQ(linearization.linearizedQuadCurve2DArray[0][20], 0.0);
+    // Read without the report, the same values come back and no further line is written.
+    const std::string reported = capture.text();
+    EXPECT_EQ(linearizedCurve(quad, 1, linearization.targetArray, linearization.stepArray, false),
+              linearization.linearizedQuadCurve2DArray);
+    EXPECT_EQ(capture.text(), reported);
     for (const double value : linearization.linearizedQuadCurve2DArray[0]) {
         EXPECT_TRUE(std::isfinite(value));
     }
@@ -117,6 +145,35 @@
     EXPECT_NE(text.find("new quad is NaN, y1:nan x:4.02156862745098 x1:3.9215686274509802 y2:"),
               std::string::npos)
         << text;
+}
+
+// Every level is read a quarter of a whole step further on, in as many channels as asked for.
+TEST(LinearizationTest, ReadsTheGivenNumberOfChannelsInTheGivenSteps) {
+    QuadCurve quad(3);
+    std::vector<double> quarterPast;
+    for (int level = 0; level < 256; ++level) {
+        quad[0].push_back(level * 4.0);
+        quad[1].push_back(1020.0 - level * 4.0);
+        quad[2].push_back(7.0);
+        quarterPast.push_back(level + 0.25);
+    }
+    const std::vector<double> wholeSteps = levelPositions(1.0);
+    const QuadCurve firstTwo = linearizedCurve(quad, 2, quarterPast, wholeSteps, true);
+    ASSERT_EQ(firstTwo.size(), 2u);
+    ASSERT_EQ(firstTwo[0].size(), 256u);
+    ASSERT_EQ(firstTwo[1].size(), 256u);
+    for (std::size_t level = 0; level < 255; ++level) {
+        if (level != 1) {  // a mean, checked with the identity correction
+            EXPECT_EQ(firstTwo[0][level], quad[0][level] + 1.0) << level;
+            EXPECT_EQ(firstTwo[1][level], quad[1][level] - 1.0) << level;
+        }
+    }
+    EXPECT_EQ(firstTwo[0][255], 1020.0);
+    EXPECT_EQ(firstTwo[1][255], 0.0);
+
+    EXPECT_TRUE(linearizedCurve(quad, 0, quarterPast, wholeSteps, true).empty());
+    EXPECT_EQ(linearizedCurve(quad, 3, quarterPast, wholeSteps, true),
+              (QuadCurve{firstTwo[0], firstTwo[1], quad[2]}));
 }
 
 TEST(LinearizationTest, AutomaticTwinUsesItsOwnStepAndEveryChannel) {
@@ -139,6 +196,20 @@
     for (const double value : linearization.linearizedQuadCurve2DArray[2]) {
         EXPECT_EQ(value, 15000.0);
     }
+
+    // The identity in its own step keeps every level but level 1 exactly.
+    const QuadCurve curve = twoChannels();
+    const QuadCurveLinearization kept(identityCorrection(QuadCurveLinearization::levelStep), curve);
+    ASSERT_EQ(kept.linearizedQuadCurve2DArray.size(), 2u);
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+        ASSERT_EQ(kept.linearizedQuadCurve2DArray[ch].size(), 256u);
+        for (std::size_t level = 0; level < 256; ++level) {
+            if (level != 1) {
+                EXPECT_EQ(kept.linearizedQuadCurve2DArray[ch][level], curve[ch][level])
+                    << ch << " " << level;
+            }
+        }
+    }
 }
 
 }  // namespace
